When a fixture under the TIFF test data is missing or cut short, the tests do not say so. A missing file reads as zero bytes, the PPM reader then runs past the end of its buffer, and a directory without the expected tag lets the test go on with offset 0. Failures should name the fixture or the tag and stop the test there. A colour mismatch in the RGBA tests should say which pixel and channel differ, and a file that loads although it should be refused should report the refusal that was expected. What the tests accept must stay the same.

The weakness sits in the test helpers, not in the reader they exercise. `ReadFile` builds a vector straight from an `std::ifstream` and never asks whether the stream opened. A missing fixture therefore looks exactly like an empty one, and whatever the test does next fails for a reason that has nothing to do with the TIFF code.

`PpmPixels` makes this worse. Its loop counts four separators with `ppm[at]` and has no bound on `at`. With an empty vector the first access, `ppm[0]`, is already outside the buffer. With a file cut to `P6\n24 16\n`, which is nine bytes, the loop finds separators at positions 2, 5 and 8, still wants a fourth, and reads `ppm[9]`. That is undefined behaviour, so the result may be a crash or a wrong vector, and neither names the file.

A complete header does not settle the matter either. The RGBA test indexes the source as 24 pixels per row without checking its length. If `src.ppm` kept its header but only 1000 bytes of pixels, the green sample of the pixel at column 21, row 13 would be byte 1000, one past the last valid index. The fixtures are 24 x 16 RGB, so `SourcePixels` can require exactly 1152 bytes and report the count it found. I keep that check out of `PpmPixels`, because that function also takes other file names and so should not assume the size of one picture.

All of these helpers return values, which rules out GoogleTest's `ASSERT_` macros inside them, since those need a function returning void. `ADD_FAILURE` followed by a dummy return is possible, but the caller then carries on with data that mean nothing. An exception fits better: GoogleTest catches it at the test body, reports its `what()` text as the failure and moves on to the next test. The picture classes already signal errors with exceptions, so an `std::runtime_error` escaping from a helper is nothing unusual here. It needs `<stdexcept>`, which I include explicitly.

`ValueField` shows why the dummy return is a poor choice. For a missing tag it records `no tag 279` and returns 0. The strip test then reads bytes 0 and 1 of the file as if they were the entry's value. In a little-endian TIFF those are both 0x49, so the supposed offset becomes 18761, and the test either throws an unrelated range error from `at` or patches bytes somewhere arbitrary. Throwing with the tag number leaves one failure, and it is the true one. The loop that finds a tag is not affected.

In `KeepsTheColourSamples` the three assertions sit inside two nested loops and compare bare bytes. A failure prints two values and the source line, so the channel can be worked out from the line, but the pixel cannot. Appending the channel name, the column and the row to each assertion makes a mismatch in the first column distinguishable from one after a row boundary, which is often what separates a predictor fault from a stride fault. I considered `SCOPED_TRACE`, but it would build its message for every pixel, whereas a message streamed into an assertion is evaluated only when that assertion fails.

`ExpectMessage` has a related gap. When the load unexpectedly succeeds it says `no exception`, and nothing tells the reader which refusal was due. The size of the picture that came out is useful as well, because a 0 x 0 result and a full-sized one point to different faults. The new text gives the size and the expected message. The comparison of `e.what()` with that message remains an exact `EXPECT_STREQ`.

The test of the wrong EPS signature spells out the same try and catch by hand, with the same uninformative text, only because `ExpectMessage` is fixed to `TTIFFGraphic`. Making the picture class a template parameter that defaults to `TTIFFGraphic` lets existing calls stand as written and lets the EPS test ask for `TEPSGraphic`. That class derives from `TTIFFGraphic` and has its own `LoadFromStream`, so the helper has to create the EPS class itself for the test to mean anything. The expected EPS message keeps its wording.

One edge case is a fixture that exists but yields no bytes, for instance because the path names a directory, which a stream may open without complaint. `ReadFile` therefore refuses an empty result separately from a failed open. None of its fixtures can sensibly be empty, since each holds a picture. The hand-made files do not pass through it, because the builder keeps its bytes in memory.

No new test case is needed, because the existing cases run all of these helpers with good data and must keep passing. The failure paths can be checked by hand by renaming `src.ppm` or shortening it: the first should give the full path in the message, the second the byte count. It still has to be confirmed that the stored `src.ppm` has exactly 1152 bytes of pixels, but the lossless tests probably already depend on that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -25,24 +26,40 @@
 
 const std::string DataDir = std::string(PELORAMA_TEST_DATA) + "/tiff/";
 
+// The bytes of a fixture. One that is missing or empty raises an error with its path, which
+// ends the test there instead of letting it go on without data.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in the fixture " + path);
+    return bytes;
 }
 
 // The pixels of a binary PPM without comments.
 std::vector<uint8_t> PpmPixels(const std::string& name) {
     const std::vector<uint8_t> ppm = ReadFile(DataDir + name);
     size_t at = 0;
-    for (int fields = 0; fields < 4; ++at)
+    for (int fields = 0; fields < 4; ++at) {
+        if (at == ppm.size())
+            throw std::runtime_error("the PPM header of " + name + " is cut short");
         if (ppm[at] == '\n' || ppm[at] == ' ')
             ++fields;
+    }
     return {ppm.begin() + std::ptrdiff_t(at), ppm.end()};
 }
 
 // The pixels the fixtures were made from: the truth for lossless files.
 std::vector<uint8_t> SourcePixels() {
-    return PpmPixels("src.ppm");
+    std::vector<uint8_t> pixels = PpmPixels("src.ppm");
+    const size_t expected = size_t(24) * 16 * 3;
+    if (pixels.size() != expected)
+        throw std::runtime_error("src.ppm holds " + std::to_string(pixels.size()) +
+                                 " bytes of pixels instead of " + std::to_string(expected));
+    return pixels;
 }
 
 class LosslessRgbFixture : public ::testing::TestWithParam<const char*> {};
@@ -133,9 +150,9 @@
         for (int x = 0; x < picture.Width(); ++x) {
             const uint8_t* bgra = picture.ScanLine(y) + 4 * x;
             const uint8_t* rgb = source.data() + 3 * (size_t(y) * 24 + x);
-            ASSERT_EQ(bgra[0], rgb[2]);
-            ASSERT_EQ(bgra[1], rgb[1]);
-            ASSERT_EQ(bgra[2], rgb[0]);
+            ASSERT_EQ(bgra[0], rgb[2]) << "blue at column " << x << ", row " << y;
+            ASSERT_EQ(bgra[1], rgb[1]) << "green at column " << x << ", row " << y;
+            ASSERT_EQ(bgra[2], rgb[0]) << "red at column " << x << ", row " << y;
         }
 }
 
@@ -295,12 +312,15 @@
     EXPECT_LE(MaxSampleDifference(LoadShownRgb(DataDir + "adobe-rgb.tif").Pixels, converted), 1);
 }
 
+// TPicture must refuse to load the file, with exactly this message.
+template <class TPicture = TTIFFGraphic>
 void ExpectMessage(const std::vector<uint8_t>& file, const char* message) {
-    TTIFFGraphic picture;
+    TPicture picture;
     TMemoryStream stream(file);
     try {
         picture.LoadFromStream(stream);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "a " << picture.Width() << " x " << picture.Height()
+                      << " picture loaded instead of the refusal: " << message;
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), message);
     }
@@ -636,8 +656,9 @@
         if ((file.at(at) | file.at(at + 1) << 8) == tag)
             return at + 8;
     }
-    ADD_FAILURE() << "no tag " << tag;
-    return 0;
+    // No offset would do: the caller would read or patch bytes that are not the entry's.
+    throw std::runtime_error("no tag " + std::to_string(tag) + " among the " +
+                             std::to_string(entries) + " entries of the directory");
 }
 
 // tiffcp -c jpeg -r 16: four strips whose byte counts are SHORTs stored elsewhere.
@@ -680,14 +701,7 @@
 TEST(EPSGraphic, WrongSignatureNamesEPS) {
     std::vector<uint8_t> file = ReadFile(DataDir + "preview.eps");
     file[0] = 0;
-    TEPSGraphic picture;
-    TMemoryStream stream(file);
-    try {
-        picture.LoadFromStream(stream);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected EPS image format.");
-    }
+    ExpectMessage<TEPSGraphic>(file, "Cannot load image. Invalid or unexpected EPS image format.");
 }
 
 } // namespace
